The invoice numbering tests in the RecibosDatos fixture are harder to read than they should be. Saving a counted invoice spells out the tax settings, the counting flag and the date each time, though those tests are about the series and the number. Some pass a 21% tax and others pass none, which suggests a difference that does not matter there. Modifying an invoice also takes separate steps to set the id. We want these tests to state just the series, the number and the row concerned, with the same outcomes checked as today. A save that is deliberately not counted should remain recognisable.

The numbering tests ask one question in several forms: given a series and a number, is the invoice accepted, and what happens to the counter or to the next free number? Today the answer is buried in the call. A counted save reads guardar_recibo_cliente(factura("A", 100), {21, true, 0}, true, hoy), where the series and the number are what the test varies and the remaining arguments are fixed background. A reader has to check each time that the bare true is the counting flag and that nothing in the braces matters.

The braces are also inconsistent. The proposal test and the test with the other workstation pass {21, true, 0}, while the test of a missing series and the one that modifies an invoice pass {}. By the defaults of Impuestos, {} means a rate of 0 with the tax box ticked and no retention, so the two forms store different totals. None of these tests looks at the totals: they compare resultado, factura_libre, n_factura or the counter. The difference looks deliberate and carries no meaning.

Modifying has its own repetition. A test builds a ReciboCliente called m, assigns m.id and then passes m on. In ModifyingAnInvoiceKeepsItsOwnNumberButNotAnotherOne the same m is used twice, with its id switched from a to b in between. To follow the second call, the reader has to remember that m still carries series A and number 1. That is the very fact that causes the clash, so it deserves to stand in the call itself.

I will add two members to the fixture, guardar_factura and modificar_factura. The first takes a series and a number and saves a counted invoice dated hoy. The second takes the id of the stored row first, then the series and the number. Both return the whole GuardadoRecibo, not just the result or the id, because two callers need factura_libre, others need resultado and others need id. Returning the structure also keeps each ASSERT_EQ and EXPECT_EQ in the test body. A helper that asserted internally would report failures at its own line, and its ASSERT_EQ would stop the helper without stopping the test.

I considered giving guardar_factura parameters for the tax and the counting flag. That would bring back the arguments I want out of sight, so I fix them at {21, true, 0} and true. The save of number 40 in the counter test passes false on purpose, because there the test is about not counting. It stays as a direct call to guardar_recibo_cliente, where the false stands out against the counted saves. Only the modification that follows it moves to the new helper, as modificar_factura(s.id, "", 41).

Using 21% where {} stood changes the totals written in two tests, so I need to be sure that it cannot change their results. The header says that an invoice number is checked against the other receipts of the same series, and that the tax and the retention go into the totals. The amounts are small, so a 21% tax on the rent stays far from the range limit. The proposal test already saves successfully with these same settings.

Two examples show that the outcomes hold. In the proposal test, saving A 120 gives Guardado and the next proposal is 121, both with the long call and with guardar_factura("A", 120), because the arguments that arrive are identical. In the modification test, rows a and b hold A 1 and A 2. Today m has its id set to b while it still carries A 1, and the result is FacturaRepetida with 3 as the free number. With modificar_factura(b, "A", 1) the same id, series and number arrive, so the result and the 3 are the same, and the row still reads 2 afterwards.

No new case is needed, since the behaviour under test does not change and the existing expectations keep their expected values. The comments beside them also remain true: the row being modified is still left out of the check, and the number offered still skips the row's own. The comment I add above guardar_factura says why both helpers carry a fixed tax, so that nobody later takes the 21% for part of what the numbering tests examine.

@@ -169,6 +169,21 @@
         return r;
     }
 
+    // Saves a new invoice dated `hoy` and counts its number. The numbering does not depend on the
+    // tax, so this and modificar_factura carry a fixed one.
+    GuardadoRecibo guardar_factura(const QString& serie, qint64 numero) const
+    {
+        return guardar_recibo_cliente(factura(serie, numero), {21, true, 0}, true, hoy);
+    }
+
+    // Rewrites the stored row `id` as the invoice with that series and number.
+    GuardadoRecibo modificar_factura(qint64 id, const QString& serie, qint64 numero) const
+    {
+        ReciboCliente m = factura(serie, numero);
+        m.id = id;
+        return modificar_recibo_cliente(m, {21, true, 0}, hoy);
+    }
+
     // Reads the stored counter straight from the ini file, not through the proposal. "(none)"
     // tells a counter that was not written from one holding a number.
     QString ultima_fac() const
@@ -183,11 +198,11 @@
     // Nothing is saved yet, so the number in the settings is proposed as it is, without adding
     // one.
     EXPECT_EQ(siguiente_numero_factura(), "100");
-    ASSERT_EQ(guardar_recibo_cliente(factura("A", 100), {21, true, 0}, true, hoy).resultado, ResultadoRecibo::Guardado);
+    ASSERT_EQ(guardar_factura("A", 100).resultado, ResultadoRecibo::Guardado);
     EXPECT_EQ(ultima_fac(), "100");
     EXPECT_EQ(siguiente_numero_factura(), "101");
     // A number typed other than the proposal moves the counter too.
-    ASSERT_EQ(guardar_recibo_cliente(factura("A", 120), {21, true, 0}, true, hoy).resultado, ResultadoRecibo::Guardado);
+    ASSERT_EQ(guardar_factura("A", 120).resultado, ResultadoRecibo::Guardado);
     // 120 + 1: the proposal follows the last number saved, and the gap from 101 to 119 is not
     // offered again.
     EXPECT_EQ(siguiente_numero_factura(), "121");
@@ -211,9 +226,7 @@
     const GuardadoRecibo s = guardar_recibo_cliente(factura("", 40), {21, true, 0}, false, hoy);
     ASSERT_EQ(s.resultado, ResultadoRecibo::Guardado);
     EXPECT_EQ(ultima_fac(), "(none)");
-    ReciboCliente m = factura("", 41);
-    m.id = s.id;
-    ASSERT_EQ(modificar_recibo_cliente(m, {21, true, 0}, hoy).resultado, ResultadoRecibo::Guardado);
+    ASSERT_EQ(modificar_factura(s.id, "", 41).resultado, ResultadoRecibo::Guardado);
     EXPECT_EQ(ultima_fac(), "(none)");
     // The new number did reach the row, so the untouched counter is not the result of a
     // modification that failed to write.
@@ -237,7 +250,7 @@
     guardar_ultima_factura("56");
 
     // The series is typed in lower case on purpose: "a" must clash with the stored "A".
-    const GuardadoRecibo s = guardar_recibo_cliente(factura("a", 57), {21, true, 0}, true, hoy);
+    const GuardadoRecibo s = guardar_factura("a", 57);
     EXPECT_EQ(s.resultado, ResultadoRecibo::FacturaRepetida);
     EXPECT_EQ(s.factura_libre, 59); // 58 is taken in series A too; B's 59 is another series
     // The three rows of the other workstation and no more: a refused save inserts nothing, and the
@@ -246,8 +259,8 @@
     EXPECT_EQ(ultima_fac(), "56");
 
     // The same number in another series, and the free one, are saved.
-    EXPECT_EQ(guardar_recibo_cliente(factura("C", 57), {21, true, 0}, true, hoy).resultado, ResultadoRecibo::Guardado);
-    EXPECT_EQ(guardar_recibo_cliente(factura("A", 59), {21, true, 0}, true, hoy).resultado, ResultadoRecibo::Guardado);
+    EXPECT_EQ(guardar_factura("C", 57).resultado, ResultadoRecibo::Guardado);
+    EXPECT_EQ(guardar_factura("A", 59).resultado, ResultadoRecibo::Guardado);
     EXPECT_EQ(ultima_fac(), "59");
 }
 
@@ -256,21 +269,18 @@
     // No series is given, so the column is left null. The check must treat null and an empty text
     // as the same series, which a plain SQL equality would not do.
     conexion().insertar("recibos_clientes", {{"id_casa", casa}, {"n_factura", 5}});
-    EXPECT_EQ(guardar_recibo_cliente(factura("", 5), {}, true, hoy).resultado, ResultadoRecibo::FacturaRepetida);
-    EXPECT_EQ(guardar_recibo_cliente(factura("X", 5), {}, true, hoy).resultado, ResultadoRecibo::Guardado);
+    EXPECT_EQ(guardar_factura("", 5).resultado, ResultadoRecibo::FacturaRepetida);
+    EXPECT_EQ(guardar_factura("X", 5).resultado, ResultadoRecibo::Guardado);
 }
 
 TEST_F(RecibosDatos, ModifyingAnInvoiceKeepsItsOwnNumberButNotAnotherOne)
 {
-    const qint64 a = guardar_recibo_cliente(factura("A", 1), {}, true, hoy).id;
-    const qint64 b = guardar_recibo_cliente(factura("A", 2), {}, true, hoy).id;
-    ReciboCliente m = factura("A", 1);
-    m.id = a;
+    const qint64 a = guardar_factura("A", 1).id;
+    const qint64 b = guardar_factura("A", 2).id;
     // The check has to leave out the row being modified, or an invoice could not be saved again
     // under its own number.
-    EXPECT_EQ(modificar_recibo_cliente(m, {}, hoy).resultado, ResultadoRecibo::Guardado);
-    m.id = b;
-    const GuardadoRecibo s = modificar_recibo_cliente(m, {}, hoy);
+    EXPECT_EQ(modificar_factura(a, "A", 1).resultado, ResultadoRecibo::Guardado);
+    const GuardadoRecibo s = modificar_factura(b, "A", 1);
     EXPECT_EQ(s.resultado, ResultadoRecibo::FacturaRepetida);
     // 1 belongs to the other invoice and 2 to this very row, so the number offered is 3: the
     // search for a free one counts the row's own number as taken.
